A message box or input query must not outlive the form or the program it belongs to. Today, if a form is unrealized while a dialog is open over its window, deleting the window also destroys a dialog that the waiting call still uses. If Terminate is called while a dialog is open, Run cannot return until somebody answers it. In both situations the open dialog should close by itself and report what the user would get by pressing Escape: Cancel or the last button for a message box, and no text for an input query. Answers the user gives stay as they are.

ShowMessageBox constructs a QMessageBox on the stack, with the result of DialogParent as its parent, and blocks in box.exec. InputQuery does much the same through QInputDialog::getText. Both calls run a nested event loop, so timers and other events can still reach the model while the dialog is up, and nothing in the port remembers that a dialog is open. Two other operations of the port, Unrealize and Terminate, can therefore run underneath a dialog without taking it into account.

The first problem is ownership. A Qt parent deletes its children, and Unrealize deletes the form's window, either through deleteLater when depth.Inside() is true or at once otherwise. If a message box is a child of that window, Qt calls delete on an object that is a local variable of ShowMessageBox, and that function then goes on to call box.clickedButton. This is undefined behaviour in both branches, because a deferred deletion can still be processed by the loop the box itself is running.

The second problem is the nesting of loops. Terminate sets terminated and calls exit on the loop that Run created. That marks the outer loop as finished, but the outer loop cannot return while box.exec sits above it on the stack. The interface promises that Terminate ends Run at the next opportunity, yet with a box open that opportunity comes only when a person clicks something.

Both problems have the same cause, so I want one place that knows the open dialogs. I will add a small class, OpenDialogs, holding pointers to them with the innermost last. Its Exec function registers a dialog, runs it and removes it again. Since calls to exec nest strictly, the entry to remove is always the last one, and a local guard object removes it even if exec is left by an exception.

When a form is unrealized, the dialogs whose parentWidget is its window are rejected and then given a null parent. The second step is what makes the deletion safe: after it, the window no longer owns the stack object. I do this before window->hide() and before the choice between deleteLater and immediate deletion, so both branches are covered. Dialogs over other forms are left alone.

An alternative is to allocate each dialog on the heap and hold it in a QPointer, letting the parent delete it and checking for null after exec. That would fix the ownership problem, but Terminate would still need a list of open dialogs. It would also discard an answer that a dialog has already received but not yet returned. Releasing the dialog explicitly keeps the stack objects and leaves the code after exec free of null checks on the dialog.

I also considered moving the dialog to another form and leaving it open. Changing the parent of a visible widget hides it, and hiding a QDialog ends its exec, so the dialog would have to be shown again in a loop. It would also ask a question on behalf of a form that no longer exists. Closing it is simpler, and it matches what users expect of a window whose owner goes away.

The answer of a dialog closed this way has to be one that callers already handle. ShowMessageBox already computes an escape answer and returns it when clickedButton is null, which is the state after a plain reject. I keep that rule but move it into UnansweredResult, and I move the mapping from standard buttons back to MsgResult into ToMsgResult, beside its counterpart. The function then reads as building the box, running it and translating the answer.

Take a box with MsgButtons::YesNoCancel that is open when a timer calls Terminate. Under the present lines, terminated becomes true and loop->exit() is called, but box.exec keeps waiting. Under the new lines the box is rejected, clickedButton is null, and ShowMessageBox returns MsgResult::Cancel. The handler then unwinds and Run returns. With MsgButtons::YesNo the count is 2 and no Cancel is found, so the answer is the button at position 1, which is No.

For InputQuery, take a default value of "setup" and a form that is unrealized while the query is open. The dialog is rejected, Exec returns something other than QDialog::Accepted, and the caller gets std::nullopt rather than "setup". To register the dialog I have to construct a QInputDialog myself instead of calling getText. Title, label and initial text are set explicitly, and normal echo is the default of QInputDialog, so what the user sees should be unchanged. An accepted empty text still gives an empty string.

Nested dialogs need some care. If two are open, DismissAll rejects the innermost first, and each exec returns in turn as the stack unwinds. An outer dialog may already be closed with its result while it waits for the inner loop to return, and calling reject on it again would replace that result. The helper therefore rejects only a visible dialog. ReleaseFrom still clears the parent of a hidden one, because the ownership danger remains until its call has returned.

I deliberately leave a dialog opened after Terminate alone. A handler may end the program and then show a closing message, and such a box appears today. Answering it automatically would swallow a text that the caller meant to be read. Terminate therefore closes only what is open at the moment it is called, whether or not Run's loop exists yet.

A few comments have to follow. The one in Run says that a Terminate after exec returns only sets the flag, which is no longer exact because Terminate now also closes dialogs; it should say that there is no loop left to exit. The file's opening comment and those on Unrealize and InputQuery should mention the new way a dialog can end. The class declaration in the header needs no change, since the list lives inside Impl.

Tests should open a box over a realized form and call Unrealize from a zero-delay timer, once directly and once from inside a button click, and expect the escape answer in both. Others should call Terminate under a box and under an input query while Run is active, and expect Run to return without any user action. A box over one form should stay open when a different form is unrealized. Finally, ordinary clicks on Yes, No, Cancel and OK should still give their own answers.

@@ -5,8 +5,9 @@
  * first and then deletes the window. If depth reports being inside a handler, the deletion is
  * deferred, and a guarded pointer in retired lets the destructor free windows the loop never
  * reached. Message boxes and input queries sit over the active form window, else the latest
- * visible one. Run spins a local event loop that Terminate exits, and the dispatcher's
- * aboutToBlock signal tells the pacer the thread has gone idle.
+ * visible one, and dialogs lists them while they are open: a dialog closes unanswered when the form
+ * under it is unrealized or the program is terminated. Run spins a local event loop that Terminate
+ * exits, and the dispatcher's aboutToBlock signal tells the pacer the thread has gone idle.
  */
 #include "ui/qt/QtUiPort.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
@@ -56,6 +58,34 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The reverse of ToStandardButton; a button that stands for no model answer gives fallback.
+MsgResult ToMsgResult(QMessageBox::StandardButton button, MsgResult fallback) {
+    switch (button) {
+    case QMessageBox::Cancel:
+        return MsgResult::Cancel;
+    case QMessageBox::Yes:
+        return MsgResult::Yes;
+    case QMessageBox::No:
+        return MsgResult::No;
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
+    default:
+        return fallback;
+    }
+}
+
+// The answer of a box that closes without any of its buttons: Cancel where it is listed, else the
+// last button. Yes,No gives No, and Yes,No,Cancel gives Cancel.
+MsgResult UnansweredResult(MsgButtons buttons) {
+    const int count = ButtonCount(buttons);
+    for (int position = 0; position < count; ++position) {
+        if (ButtonAt(buttons, position) == MsgResult::Cancel) {
+            return MsgResult::Cancel;
+        }
+    }
+    return ButtonAt(buttons, count - 1);
 }
 
 Bounds ToBounds(const QRect& rect) {
@@ -78,6 +108,55 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The message boxes and input queries that are open, innermost last. Each one lives on the stack
+// of the port call that shows it, so its parent window must never get to delete it. A dialog
+// closed from here ends unanswered, as when the user presses Escape.
+class OpenDialogs {
+public:
+    // Shows the dialog and returns its result once the user or a call below has closed it.
+    int Exec(QDialog& dialog) {
+        // Calls nest, so the last entry is this dialog's when exec ends, also by an exception.
+        struct Entry {
+            std::vector<QDialog*>& open;
+            ~Entry() { open.pop_back(); }
+        };
+        m_open.push_back(&dialog);
+        const Entry entry{m_open};
+        return dialog.exec();
+    }
+
+    // Closes every open dialog. Their Exec calls return one after the other, the innermost first,
+    // once control is back in their loops.
+    void DismissAll() {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            Dismiss(**it);
+        }
+    }
+
+    // Closes the dialogs over window and takes them away from it, so that the window can be
+    // deleted while their Exec calls have yet to return.
+    void ReleaseFrom(const QWidget* window) {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            QDialog& dialog = **it;
+            if (dialog.parentWidget() == window) {
+                Dismiss(dialog);
+                dialog.setParent(nullptr, dialog.windowFlags());
+            }
+        }
+    }
+
+private:
+    // A hidden dialog has its result already and only waits for an inner dialog's loop to return;
+    // rejecting it again would overwrite that result.
+    static void Dismiss(QDialog& dialog) {
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    }
+
+    std::vector<QDialog*> m_open;
+};
 
 } // namespace
 
@@ -108,6 +187,9 @@
     std::vector<RealizedForm> forms;
     // Windows whose deletion waits for control to return to the event loop.
     std::vector<QPointer<QWidget>> retired;
+    // Every modal dialog of the port runs through this list, so that Unrealize and Terminate can
+    // close the ones that are open.
+    OpenDialogs dialogs;
     // Set only while Run's exec is running, so Terminate can exit that loop.
     QEventLoop* loop = nullptr;
     // Once set it stays set: every later Run returns at once.
@@ -296,7 +378,7 @@
 }
 
 // The peers are dropped even when the form is not in the list; only a listed form with a live
-// window gets its window hidden and deleted.
+// window gets its window hidden and deleted. Dialogs open over that window close unanswered.
 void QtUiPort::Unrealize(Form& form) {
     auto found = std::find_if(
         m_impl->forms.begin(), m_impl->forms.end(),
@@ -311,6 +393,8 @@
     if (window == nullptr) {
         return;
     }
+    // The window would delete its child dialogs, which belong to the calls that show them.
+    m_impl->dialogs.ReleaseFrom(window.data());
     window->hide();
     // Inside a model handler the window may still be on the call stack, so its deletion waits for
     // the event loop.
@@ -329,51 +413,35 @@
     box.setText(qt::ToQString(request.text));
     box.setIcon(ToQIcon(request.icon));
     const int count = ButtonCount(request.buttons);
-    // Escape answers the last button unless a Cancel button is listed: Yes,No gives No, and
-    // Yes,No,Cancel gives Cancel.
-    MsgResult escape = ButtonAt(request.buttons, count - 1);
     for (int position = 0; position < count; ++position) {
-        const MsgResult answer = ButtonAt(request.buttons, position);
-        box.addButton(ToStandardButton(answer));
-        if (answer == MsgResult::Cancel) {
-            escape = answer;
-        }
+        box.addButton(ToStandardButton(ButtonAt(request.buttons, position)));
     }
     // defaultButton is a position in request.buttons, not an answer.
     box.setDefaultButton(ToStandardButton(ButtonAt(request.buttons, request.defaultButton)));
+    const MsgResult escape = UnansweredResult(request.buttons);
     box.setEscapeButton(box.button(ToStandardButton(escape)));
-    box.exec();
+    m_impl->dialogs.Exec(box);
+    // clickedButton is null when the box closed without any button, as when its form was
+    // unrealized or the program terminated.
     QAbstractButton* clicked = box.clickedButton();
-    // clickedButton is null when the box closed without any button.
-    if (clicked == nullptr) {
-        return escape;
-    }
-    switch (box.standardButton(clicked)) {
-    case QMessageBox::Cancel:
-        return MsgResult::Cancel;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    case QMessageBox::Ok:
-        return MsgResult::Ok;
-    default:
-        return escape;
-    }
-}
-
-// A cancelled or closed dialog gives nullopt; an accepted empty text gives an empty string.
+    return clicked != nullptr ? ToMsgResult(box.standardButton(clicked), escape) : escape;
+}
+
+// A dialog that is cancelled or closed, by the user or by the port, gives nullopt; an accepted
+// empty text gives an empty string.
 std::optional<std::string> QtUiPort::InputQuery(const std::string& caption,
                                                 const std::string& prompt,
                                                 const std::string& defaultValue) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(m_impl->DialogParent(), qt::ToQString(caption), qt::ToQString(prompt),
-                              QLineEdit::Normal, qt::ToQString(defaultValue), &accepted);
-    if (!accepted) {
+    // Built here rather than by QInputDialog::getText, which would keep the dialog out of the list
+    // of open ones.
+    QInputDialog dialog(m_impl->DialogParent());
+    dialog.setWindowTitle(qt::ToQString(caption));
+    dialog.setLabelText(qt::ToQString(prompt));
+    dialog.setTextValue(qt::ToQString(defaultValue));
+    if (m_impl->dialogs.Exec(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text.toStdString();
+    return dialog.textValue().toStdString();
 }
 
 void QtUiPort::ProcessPendingEvents() {
@@ -394,7 +462,7 @@
     }
     QEventLoop loop;
     m_impl->loop = &loop;
-    // A Terminate after exec returns only sets the flag, because loop is cleared again here.
+    // A Terminate after exec returns finds no loop to exit, because loop is cleared again here.
     loop.exec();
     m_impl->loop = nullptr;
 }
@@ -409,8 +477,11 @@
     }
 }
 
+// Closes only the dialogs open now; one that a handler shows afterwards still waits for its answer.
 void QtUiPort::Terminate() {
     m_impl->terminated = true;
+    // An open dialog spins its own loop on top of Run's, and Run's cannot return before it.
+    m_impl->dialogs.DismissAll();
     if (m_impl->loop != nullptr) {
         m_impl->loop->exit();
     }
